The hash-size and reciprocal-division tests are looser than the rules they check. The size model multiplies by a rounded 1/0.7 in floating point, so it could share a rounding mistake with the code under test. The first and last triplet count of each table size are not stated independently. The divisors stop just above 2^62, although divisors below 2^63 are supported, and the default-constructed divisor is not tested. Please make the expected sizes exact, pin the count range of every returned size, and cover divisors up to the supported limit as well as divisor one.

The test model is meant to be an independent statement of the size rule, but it computes the target as `static_cast<double>(n) * 1.4285714285714286` and truncates the product. That literal is a rounded 1/0.7, and the product is rounded again. The function under test probably uses floating point in a similar way. If so, both sides could be wrong by one in the same place and the comparison would still pass. The model should get its answer by a route that has no rounding at all.

The rule has a simple integer form, because n / 0.7 equals 10·n / 7 and unsigned division already rounds down. The target therefore becomes `10 * n / 7`. I prefer this to a wider floating-point type, which would only make the rounding error smaller and leave the reader to argue that it is harmless. The integer expression can be checked by hand against the rule as it is documented.

The product 10·n would wrap for very large n, so the model needs a guard. The present one compares the scaled double with 2^64, to avoid an undefined conversion. In integers a simpler guard works: ⌊n / 0.7⌋ is never below n, so any n at or above the last table entry must get that entry. Returning early for those n leaves only values of about four billion or less, and ten times such a value is nowhere near the 64-bit limit. A 128-bit product would also work, but it is not needed here.

The model's answers should not move, and two inputs show why. For n = 100 the present line gives about 142.86 and the target 142, while the new line computes 1000 / 7 and also gets 142, so the search returns 149 both times. For n = 14 the true quotient is exactly 20, which is the delicate case, because a product slightly below 20 would truncate to 19, and 19 is itself a table entry. The literal is slightly above 10/7, so the present model gets 20 as well. With 140 / 7 that result no longer depends on the direction of a rounding.

With an integer rule I can also write down where each table size stops. ⌊10·n / 7⌋ ≤ size means 10·n < 7·(size + 1), so the largest n is ⌊(7·size + 6) / 10⌋. For size 3 this gives 27 / 10, which is 2, so n = 2 still gets 3 and n = 3 has to move on to 5. I put this in a small helper, `lastCountFor`, next to the model, with the derivation in its comment.

The helper agrees with the large end of the table too. For 3645106919, the entry before the last, it yields 2551574843, so the next count is 2551574844. The existing comment names exactly that value as the point from which everything gets the last entry. A formula that matches a separately documented number at that scale gives me confidence that its rounding is right, and the new test asserts the number explicitly.

The new range test walks the table from index 1 and keeps the first count that should get the current entry. It asserts that the range is not empty, that the first and the last count both return the entry, and then moves on to the next range. This differs from the existing sweep, which compares seven or fewer counts around a centre with the model. Here the expected value is the table entry itself, so a mistake in the model's search cannot hide a mistake in the function. I leave the sweep in place, since it costs little and still checks the neighbourhood of each edge.

The same test ties the table to `kMaxHashSize`. The library's header declares that constant as both the largest table size and the largest number of triplets, so it should equal the last entry, and asking for that many triplets should return exactly that size. If someone extended the table without raising the constant, or the reverse, this is where it would show. I also compare the function with the model for every n from 0 to 5000, because the small entries lie close together and a full pass over that stretch is cheap.

On the division side, the present comment says that the fixed divisors exercise both ends of the reciprocal's range, yet the largest of them is 2^62 + 1. `FastDivisor` documents divisors below 2^63, so the real upper end is 2^63 − 1 and nothing in that list reaches it. Powers of two above 2 are missing as well. I correct the comment so that it describes only what the fixed list holds.

Powers of two and their neighbours are the natural places to probe. At 2^l the excess over the divisor is zero and the multiplier is at its smallest. At 2^l + 1 the multiplier comes close to 2^64, and at 2^l − 1 the shift is about to change. I therefore add all three values for l from 2 to 62 and then 2^63 − 1 by itself. I do not go on to 2^63, because it lies outside the documented range and a test should not turn an accident into a promise.

A worked value for the top divisor: the key 2^64 − 1 divided by 2^63 − 1 has quotient 2 and remainder 1. Under the present list this pair is never tried, whereas with the new divisors it goes through the same key loop as the others. The loop also checks that `divisor()` returns the number it was built from, which costs one assertion per divisor.

Divisor one deserves its own small test, since the class treats it specially and the default constructor is supposed to mean the same thing. The test builds one object each way and expects every tried key back as the quotient, with remainder zero, including the key 2^63 and the largest 64-bit key. The extra divisors lengthen the division test by somewhat less than half, which I accept because each key costs only a few arithmetic operations.

@@ -1,4 +1,6 @@
 // The hash-size rule and the reciprocal division used by triplet assembly.
+// The expected sizes are worked out in integers, so that no rounding of a factor such as 1/0.7
+// can be shared between the tests and the code they check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,18 +37,21 @@
 std::uint64_t modelHashSize(std::uint64_t n) {
   // Zero entries ask for no table, which matches the documented pair {0, 0}.
   if (n == 0) return 0;
-  // The factor is 1/0.7, so scaled approximates n / 0.7: for n = 100 it is about 142.86, the
-  // target becomes 142, and the search returns 149.
-  const double scaled = static_cast<double>(n) * 1.4285714285714286;
-  // The bound is 2^64 as a double. Converting a larger double to uint64_t is undefined, so such n
-  // go straight to the last entry.
-  if (scaled >= 18446744073709551616.0) return kTable.back();
-  const auto target = static_cast<std::uint64_t>(scaled);
+  // ⌊n / 0.7⌋ is never below n, so an n at or above the last entry gets that entry. Returning
+  // here also keeps 10·n far below 2^64.
+  if (n >= kTable.back()) return kTable.back();
+  // n / 0.7 is 10·n / 7, and the integer division rounds down exactly: for n = 100 it is
+  // 1000 / 7, the target becomes 142, and the search returns 149.
+  const std::uint64_t target = 10 * n / 7;
   // Starting at index 1 skips the entry 2, so n = 1 (target 1) gets 3.
   for (size_t k = 1; k < kTable.size(); ++k)
     if (kTable[k] >= target) return kTable[k];
   return kTable.back();
 }
+
+// The largest n that still gets kTable[k], for every k from 1 up to the entry before the last:
+// ⌊10·n / 7⌋ ≤ size means 10·n < 7·(size + 1), so n is at most ⌊(7·size + 6) / 10⌋.
+std::uint64_t lastCountFor(size_t k) { return (7 * kTable[k] + 6) / 10; }
 
 TEST(HashSize, DocumentedValuesAndEveryTableBoundary) {
   // n → size; the entry 2 is never returned; everything from 2551574844 on
@@ -67,6 +72,9 @@
     for (std::uint64_t n = centre > 3 ? centre - 3 : 1; n <= centre + 3; ++n)
       ASSERT_EQ(qvarray::llsp_hashsize(n), modelHashSize(n)) << n;
   }
+  // Every small n, where neighbouring entries lie close together.
+  for (std::uint64_t n = 0; n <= 5000; ++n)
+    ASSERT_EQ(qvarray::llsp_hashsize(n), modelHashSize(n)) << n;
   std::mt19937_64 g(3);
   for (int k = 0; k < 100000; ++k) {
     // Shifting by a random amount spreads n over every bit length instead of clustering near 2^64.
@@ -75,15 +83,42 @@
   }
 }
 
+TEST(HashSize, EachEntryServesAnExactRangeOfCounts) {
+  // The ranges follow each other without a gap, starting at n = 1 with the entry 3. The expected
+  // size is the table entry itself, so this does not rely on the search in modelHashSize.
+  std::uint64_t first = 1;
+  for (size_t k = 1; k + 1 < kTable.size(); ++k) {
+    const std::uint64_t last = lastCountFor(k);
+    ASSERT_LE(first, last) << kTable[k];
+    ASSERT_EQ(qvarray::llsp_hashsize(first), kTable[k]) << first;
+    ASSERT_EQ(qvarray::llsp_hashsize(last), kTable[k]) << last;
+    first = last + 1;
+  }
+  // What remains belongs to the last entry.
+  EXPECT_EQ(first, 2551574844ULL);
+  EXPECT_EQ(qvarray::llsp_hashsize(first), kTable.back());
+  // The limit on the number of triplets is that same entry, and it gets a table of its own size.
+  EXPECT_EQ(qvarray::kMaxHashSize, kTable.back());
+  EXPECT_EQ(qvarray::llsp_hashsize(qvarray::kMaxHashSize), qvarray::kMaxHashSize);
+}
+
 TEST(HashSize, ReciprocalDivisionIsExactForAllKeys) {
-  // Tiny divisors, one just above 2^32 and one just above 2^62 exercise both ends of the
-  // reciprocal's range.
+  // Tiny divisors, one just above 2^32 and one just above 2^62.
   std::vector<std::uint64_t> divisors = {1, 2, 3, 285349621ULL, (1ULL << 32) + 15, (1ULL << 62) + 1};
+  // Powers of two and their neighbours: the multiplier is smallest at 2^l and close to 2^64 at
+  // 2^l + 1, and the shift changes after 2^l.
+  for (unsigned l = 2; l < 63; ++l) {
+    const std::uint64_t p = std::uint64_t{1} << l;
+    divisors.insert(divisors.end(), {p - 1, p, p + 1});
+  }
+  // The largest divisor FastDivisor is documented for.
+  divisors.push_back((1ULL << 63) - 1);
   // Each table entry, and the value two below it, is also tried as a divisor.
   for (size_t k = 1; k < kTable.size(); ++k) divisors.insert(divisors.end(), {kTable[k], kTable[k] - 2});
   std::mt19937_64 g(11);
   for (const std::uint64_t d : divisors) {
     const qvarray::detail::FastDivisor f(d);
+    ASSERT_EQ(f.divisor(), d);
     // Fixed keys around d, at the top of the 64-bit range, at the largest multiple of d that fits
     // and one below it, and with only the top bit set.
     std::vector<std::uint64_t> keys = {0, 1, d - 1, d, d + 1, ~0ULL, ~0ULL - 1, ~0ULL - d,
@@ -102,4 +137,18 @@
   }
 }
 
+TEST(HashSize, DivisorOneKeepsEveryKey) {
+  // A default-constructed divisor stands for 1, just like one built from 1.
+  const qvarray::detail::FastDivisor ones[] = {qvarray::detail::FastDivisor(),
+                                               qvarray::detail::FastDivisor(1)};
+  const std::vector<std::uint64_t> keys = {0, 1, 2, 1ULL << 63, ~0ULL};
+  for (const auto& f : ones) {
+    EXPECT_EQ(f.divisor(), 1u);
+    for (const std::uint64_t a : keys) {
+      EXPECT_EQ(f.quotient(a), a);
+      EXPECT_EQ(f.remainder(a), 0u) << a;
+    }
+  }
+}
+
 }  // namespace
